The codec keeps its state between calls, so a frame may span datagrams. The fuzz target barely explores this: it hands Feed the whole remaining stream every time, and cuts the source's datagrams only at newline bytes, which it then leaves out. We want each input to choose a length at which the stream is also cut, for Feed and for the source, with no byte lost. The outcome must match byte-by-byte feeding in sentences, positions and decoded state, values included. Existing inputs must keep running the checks they run today.

The target already compares two ways of feeding the codec: by_byte takes the stream through AddByte, and by_run takes it through Feed. The Feed loop passes rest, which is everything not yet consumed. Feed therefore returns early when a sentence completes, but it is never handed a buffer that ends in the middle of a frame with more bytes to follow. The stream's last byte is the one place where a frame can be left unfinished, and nothing comes after it.

Real traffic is different. The codec's contract says that its state is kept between calls and that a frame may span datagrams, and Feed copies whole runs of frame bytes at once. A mistake in resuming a half-filled frame, or in handling a piece that holds only a checksum digit and the terminator, is exactly what this target should find. Today it has no way to produce that situation through Feed.

The source section comes closer, because it cuts datagrams, but it cuts them at every 0x0A and sets begin to i + 1, so the newline itself is never delivered. A frame can span two such datagrams only after losing a byte, which normally breaks its checksum. A valid frame split across datagrams is thus practically out of reach there, and the source's result cannot be compared with by_byte, because the two have not seen the same bytes.

I let the first input byte pick a piece length. Its two low bits choose the device id and its top bit chooses the decode mode, so bits 2 to 4 can index a table of eight lengths: 1, 2, 3, 5, 12, 64, 512 and 4096. The small lengths cut inside the head, the fields and the checksum tail. The value 12 is the shortest valid frame, and the large lengths let one piece hold several frames. Spending a second control byte instead would shift the stream of every stored input, and that would waste a corpus for no gain.

The piece feeding runs in addition to the existing comparisons and does not replace them. If one length meant "whole stream", an input with another length would lose the check it gets today. So by_run still receives everything at once, and a third codec, by_piece, receives the same bytes in pieces. Both go through one helper, FeedInPieces, where the whole stream is simply a piece as long as the stream. An empty stream makes that length 0, but the outer loop does not run then, so there is no endless loop.

Inside the helper, a completed sentence must not shift the cuts. If the next piece started right after each sentence, every frame would begin at the start of a piece, and a buffer holding the tail of one frame and the head of the next would hardly occur. I therefore take a piece, feed it until it is empty, and only then take the next one. The bound on consumed is checked against the piece instead of the whole remainder, which is also the stricter check for by_piece.

Take the first byte 0x06 followed by the 12-byte frame $BQACK,7*41 with its 0 terminator. The device is "7" and the piece length is 2. Today Feed sees all 12 bytes in a single call. With the new lines that call still happens, and by_piece then gets six calls of two bytes, the last one holding "1" and the terminator. If AddByte reports the sentence at position 11, both Feed runs must report it at position 11 as well.

With the first byte 0x0E the device is still "7" and the length is 5. For two such frames in a row, 24 bytes in all, the third piece covers positions 10 to 14: the end of the first frame and the first three bytes of the second. Feed should stop after two of those bytes, and the helper then feeds the remaining three before it takes a new piece. That is one datagram holding parts of two frames, which the present Feed loop never offers as a separate buffer.

Equal sentences are not enough if the decoded state differs. The present checks compare byteCount, names and texts, but leave out values, although the display shows them. CheckSameDecoding compares those three, and also values, the device ids seen, the last device id and the last item's name and text. Both Feed comparisons use it, so the whole-stream one becomes sharper too. The values are compared in a small function that treats two NaNs as equal, because I would still have to check what a channel holds before its first value arrives, and a plain comparison would fail on two identical NaNs.

For the source I add a second ProtocolSource on the same host and give it datagrams of the chosen length, with no byte left out. The newline-cut section stays as it is, since it still explores truncated frames and empty datagrams. The new source's lists are checked after every datagram, as the first one's are. OnReceive takes a span, so the pieces need no copy.

At the end, the codec of that source must match by_byte. This holds only when by_byte decodes fully, because the source's own codec always uses mode 0, while the first byte may put by_byte in the mode that reads only type and device id. So the final comparison depends on decode_mode_is_full, and the list checks run in either mode. OnReceive is documented to feed every byte to the codec, so nothing it does on the way should change what has been decoded.

The cost is one more pass through Feed and one more through a source for every input, and with a length of 1 the source pass makes one OnReceive call per byte. That is acceptable for a fuzz target, where inputs are usually short. Bits that stored inputs happened to carry in positions 2 to 4 now mean something, but they only select the extra cuts. What should be pinned down is that cutting never matters, and the comparisons against by_byte state exactly that.

@@ -2,6 +2,7 @@
 // dispatch of whole datagrams, and the fixed number reader. Invariants are checked, not just
 // crashes: the channel lists stay parallel and every bound holds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,51 @@
   }
 };
 
+// The lengths of the pieces a stream can arrive in: shorter than any frame, as long as the
+// shortest one, and long enough for several.
+constexpr std::size_t PieceLengths[] = {1, 2, 3, 5, 12, 64, 512, 4096};
+
+// Completed sentences, each with the position of the byte that completed it.
+using Sentences = std::vector<std::pair<std::size_t, SentenceType>>;
+
+// Feeds the bytes in pieces of the given length; a piece is used up before the next one is cut.
+Sentences FeedInPieces(SentenceCodec& codec, std::span<const std::uint8_t> bytes,
+                       std::size_t length) {
+  Sentences sentences;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::span<const std::uint8_t> piece = bytes.subspan(at, std::min(length, bytes.size() - at));
+    while (!piece.empty()) {
+      SentenceType type;
+      std::size_t consumed;
+      codec.Feed(piece, type, consumed);
+      Check(consumed >= 1 && consumed <= piece.size());
+      at += consumed;
+      piece = piece.subspan(consumed);
+      if (type != SentenceType::None) sentences.emplace_back(at - 1, type);
+    }
+  }
+  return sentences;
+}
+
+// Whether two lists hold the same values; a NaN is the same as another NaN.
+bool SameValues(const std::vector<double>& left, const std::vector<double>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// Codecs that took the same bytes hold the same state, however the bytes were cut.
+void CheckSameDecoding(const SentenceCodec& left, const SentenceCodec& right) {
+  Check(left.byteCount() == right.byteCount());
+  Check(left.names() == right.names());
+  Check(SameValues(left.values(), right.values()));
+  Check(left.texts() == right.texts());
+  Check(left.seenDeviceIds() == right.seenDeviceIds());
+  Check(left.lastDeviceId() == right.lastDeviceId());
+  Check(left.itemName() == right.itemName());
+  Check(left.itemText() == right.itemText());
+}
+
 void CheckCodec(const SentenceCodec& codec) {
   Check(codec.names().size() == codec.values().size());
   Check(codec.names().size() == codec.texts().size());
@@ -51,7 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the device id the codec accepts, so filtered and accepted frames both
-  // get explored; the rest is the byte stream.
+  // get explored, and (bits 2 to 4) the length of the pieces the stream is also cut into; the
+  // rest is the byte stream.
+  const std::size_t piece_length = PieceLengths[(data[0] >> 2) & 7];
   const std::string device_ids[] = {"dev", "", "7", "1"};
   const std::string& device = device_ids[data[0] % 4];
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -70,26 +118,20 @@
   SentenceCodec by_run(data[0] & 0x80 ? 1 : 0);
   by_byte.SetDeviceId(device);
   by_run.SetDeviceId(device);
-  std::vector<std::pair<std::size_t, SentenceType>> expected, actual;
+  Sentences expected;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     SentenceType type = by_byte.AddByte(static_cast<std::uint8_t>(stream[i]));
     if (type != SentenceType::None) expected.emplace_back(i, type);
   }
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
-  std::size_t at = 0;
-  while (!rest.empty()) {
-    SentenceType type;
-    std::size_t consumed;
-    by_run.Feed(rest, type, consumed);
-    Check(consumed >= 1 && consumed <= rest.size());
-    at += consumed;
-    rest = rest.subspan(consumed);
-    if (type != SentenceType::None) actual.emplace_back(at - 1, type);
-  }
-  Check(actual == expected);
-  Check(by_run.byteCount() == by_byte.byteCount());
-  Check(by_run.names() == by_byte.names());
-  Check(by_run.texts() == by_byte.texts());
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  Check(FeedInPieces(by_run, bytes, bytes.size()) == expected);
+  CheckSameDecoding(by_run, by_byte);
+
+  // A frame may span calls: cuts inside it must change nothing either.
+  SentenceCodec by_piece(data[0] & 0x80 ? 1 : 0);
+  by_piece.SetDeviceId(device);
+  Check(FeedInPieces(by_piece, bytes, piece_length) == expected);
+  CheckSameDecoding(by_piece, by_byte);
 
   // The same bytes as datagrams cut at every 0x0A, through the source's own dispatch.
   CheckingHost host;
@@ -107,6 +149,17 @@
     }
   }
   source.RetryStep();
+
+  // The same bytes as datagrams of the picked length, none left out: the source's codec, which
+  // always decodes fully, must end up as the one fed byte by byte.
+  ProtocolSource piece_source(nullptr, 0, LinkServices{&host, nullptr});
+  piece_source.SetDeviceId(device);
+  piece_source.SetState(LinkState::Online);
+  for (std::size_t i = 0; i < bytes.size(); i += piece_length) {
+    piece_source.OnReceive(bytes.subspan(i, std::min(piece_length, bytes.size() - i)));
+    CheckingHost::CheckLists(piece_source);
+  }
+  if (decode_mode_is_full) CheckSameDecoding(piece_source.Codec(), by_byte);
 
   // The stream read as one value list by the zero-copy reader of the codec benchmark: the codec,
   // given as many names, must take the same frame, and agree on every value both can read.
